The customer search sheet takes white space for real content. If the field holds just spaces, the sheet says "No customers found", although nothing was searched for. A customer whose stored phone is empty or blank shows no usable contact line, even when an e-mail is on record, and a blank name gives a row with no readable name. Treat blank text as absent in both places: show the typing hint, fall back to the e-mail, and show "Unknown" for the name. Names and contacts should also appear without surrounding spaces. The selected record must still be handed on unchanged.

The sheet makes one decision in two places: is there any text here? Both places answer it too literally. The status line asks whether the field is empty, and the rows ask whether a record has a text under a key. Neither question notices text that exists but consists only of white space, and the rows do not even notice an empty string.

I start with the field. `search` already trims what was typed into `query`, and when `query` is empty it clears `results_`, sets `loading_` to false and calls `showResults`. So a field with three spaces sends no search. `showResults` then finds `results_` empty and picks the message with `field_.get_text().empty()`. Three spaces are not empty, so the status reads "No customers found". That is a statement about customers when none were looked for, and the person at the desk may believe it.

The cause is that `search` decides on the trimmed text while `showResults` decides on the raw text. The two have to agree on what counts as nothing typed. I make the status line apply the same trimming, so the three spaces give "Type to search". An empty field still gives that hint, and a field with "ann" and no matches still gives "No customers found".

An alternative is to store the trimmed text in `asked_` and test that instead. I reject it because the comment in `search` says the text is kept as typed, spaces included, for the sake of `answered_`, which works with the field itself. Trimming at the moment of the question leaves that arrangement alone, and the branch in `search` needs only a comment that says which cases it covers.

The rows have the same fault in a different form. The detail is `mapText(record, "phone")` when that optional holds a value, and otherwise the e-mail. An optional that holds an empty string counts as a value, so a record with `"phone": ""` and a filled-in e-mail selects the empty phone. `deskPersonRow` draws the detail line only when the detail is given and not empty, so the row then has no contact line, although the e-mail is there. With `"phone": " "` the result is a line with nothing readable on it.

The name behaves alike. `value_or("Unknown")` helps only when the key is absent or holds something other than a text. For `"name": "  "` the row shows two spaces as its name, and the avatar is also given those two spaces instead of the empty text that makes it show a question mark. Two such customers in one list cannot be told apart by name, and nothing tells the reader that the name is missing.

I therefore want one small reader for record texts in this file: it trims what `mapText` returns and gives nothing when no characters remain. The name and both contacts go through it. For a record with name `"  "`, phone `""` and a filled-in e-mail, the present lines show a blank name and no contact. The new lines show "Unknown", a question mark on the avatar and the e-mail. For name `" Ann "` and phone `"555 0100"`, the name becomes "Ann", the avatar takes its letter from "A" rather than from a space, and the phone is shown as before.

I could change `mapText` so that blank texts count as absent everywhere, but that function belongs to the service desk's shared data code. It promises the text under a key, and other readers probably rely on getting exactly that. Whether a blank value is worth showing is a display question for this sheet, so the rule stays here. The order of preference also stays: phone first, then e-mail, then no detail.

The name, the avatar text and the detail all come from the same record under the same rule, so I gather them in one small struct built by one function. The loop in `showResults` then only builds widget names and hands the texts over. It also means the name is read once. Today it is read once for the label and once for the avatar, each with its own fallback, and those two readings could drift apart. The avatar still needs the empty text rather than "Unknown", because otherwise every nameless customer would get the letter U.

The record itself must not be cleaned. The click handler captures `record` by value and passes it to `selected`, and the sheet is used by both the CRM tab and the walk-in panel, which may store or compare what they receive. So only the texts for the row are trimmed, and the JSON object goes out as it came, blank phone included. I state that next to the capture, since a later reader could otherwise expect the shown and the selected values to match character for character.

There are limits to the rule. The trimming helper strips ASCII white space at both ends, so spaces inside a name or a phone number stay where they are. A non-breaking space does not count as blank, but `search` uses the same helper for the query, so the field and the status line still agree with each other. A record with no name, phone or e-mail at all still gets its row, "Unknown" without a detail, and can still be chosen.

A test should type only spaces, step the clock past the 300 ms pause and expect "Type to search", then type a name that nobody has and expect "No customers found". For the rows, it should serve a record with an empty phone and an e-mail, one with a blank name, and one with spaces around the name, and then check the name and detail labels. It should also click the record with the blank phone and check that the callback receives the object exactly as served.

@@ -3,9 +3,14 @@
  * generation_ and sets a timer; the timer calls search, which starts run, and run stores its
  * answer only if the generation is still its own. showResults draws whatever results_ and loading_
  * say, so both are set before it is called. answered_ is told which field text the rows belong to.
+ *
+ * Text of nothing but white space counts as absent: in the field it asks for nothing and brings
+ * the hint back, in a record it gives way to whatever else there is to show.
  */
 #include "app/ui/widgets/service_desk/customer_search_sheet.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/providers/platform/clock_provider.h"
@@ -21,6 +26,41 @@
 namespace {
 
 Task<void> searchClosed(Task<std::optional<std::string>> shown) { co_await std::move(shown); }
+
+// Whether `text` is empty or holds only white space.
+bool blankText(const std::string& text) { return trimmed(text).empty(); }
+
+// The text under `key` without the white space around it; nothing when it is absent or blank. A
+// field nobody filled in may be stored as "" or " " as well as left out.
+std::optional<std::string> filledText(const nlohmann::json& record, const char* key) {
+  const std::optional<std::string> text = mapText(record, key);
+  if (!text || blankText(*text)) return std::nullopt;
+  return trimmedText(*text);
+}
+
+// The phone is preferred, then the e-mail; nothing when neither is filled in.
+std::optional<std::string> filledContact(const nlohmann::json& record) {
+  std::optional<std::string> phone = filledText(record, "phone");
+  if (phone) return phone;
+  return filledText(record, "email");
+}
+
+// What a row shows of a customer's record.
+struct CustomerRowTexts {
+  std::string avatar;  // what the avatar's letter comes from: empty without a name
+  std::string name;
+  std::optional<std::string> detail;
+};
+
+CustomerRowTexts customerRowTexts(const nlohmann::json& record) {
+  const std::optional<std::string> name = filledText(record, "name");
+  CustomerRowTexts texts;
+  // The stand-in is for the label alone: the avatar of a nameless customer is no "U".
+  texts.avatar = name.value_or("");
+  texts.name = name.value_or("Unknown");
+  texts.detail = filledContact(record);
+  return texts;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   // The text is kept as typed, spaces included, because answered_ works with the field itself;
   // only the query is trimmed.
   asked_ = text;
+  // An empty field and one holding only white space are the same here: there is nothing to search
+  // for, and showResults draws the hint for both.
   if (query.empty()) {
     results_.clear();
     loading_ = false;  // an older search may still be running: its answer is dropped
@@ -107,21 +149,22 @@
     return;
   }
   if (results_.empty()) {
-    area_.showStatus(field_.get_text().empty() ? "Type to search" : "No customers found");
+    // Blank text is judged as search judges it: it was never searched for, so it is not answered
+    // with "No customers found".
+    const std::string typed = field_.get_text();
+    area_.showStatus(blankText(typed) ? "Type to search" : "No customers found");
     return;
   }
   area_.clearRows();
   for (std::size_t i = 0; i < results_.size(); ++i) {
     const nlohmann::json& record = results_[i];
     const std::string suffix = std::to_string(i);
-    const std::string name = mapText(record, "name").value_or("Unknown");
-    // The phone is preferred, then the e-mail; with neither, the detail is empty.
-    const auto detail =
-        mapText(record, "phone") ? mapText(record, "phone") : mapText(record, "email");
-    auto* row =
-        deskPersonRow("customer-result-" + suffix, mapText(record, "name").value_or(""), name,
-                      "customer-result-name-" + suffix, detail, "customer-result-detail-" + suffix);
-    // The record is captured by value, as results_ may be replaced while the row exists.
+    const CustomerRowTexts texts = customerRowTexts(record);
+    auto* row = deskPersonRow("customer-result-" + suffix, texts.avatar, texts.name,
+                              "customer-result-name-" + suffix, texts.detail,
+                              "customer-result-detail-" + suffix);
+    // The record is captured by value, as results_ may be replaced while the row exists. It is
+    // handed on as it came, blank texts included: only what the row shows is trimmed.
     row->signal_clicked().connect([this, record] {
       // Copied out first because closing may destroy the sheet and onSelected_ with it; no member
       // is read after closeModal.
